DuplicateOntoALinkDirectlyInTheRoot plants a link in "/" but takes it away only if the test body runs to its end. When an exception other than dirExp leaves the body, the link stays in the machine's root folder. It should be gone however the test ends.

The test creates a symbolic link named "/velk-io-link-" plus the process id, runs an overwriting CDir::DuplicateFile through it, and calls ::unlink near the end. The only handler on the way catches dirExp. CDir can also let a sysfileExp through from the files it reads and writes, and std::bad_alloc is always possible. The std::filesystem::is_symlink call before the ::unlink can throw too, because this overload reports errors by exception. In each of these cases the body is left before the ::unlink. The link is outside tmp, so the temporary folder's own cleanup does not reach it.

I want the removal tied to scope, so I add a small class whose destructor unlinks the path it holds. Widening the handler to catch everything would cover DuplicateFile but not is_symlink, and it would replace the framework's report of an unexpected exception with a less precise one. The dirExp handler stays, because it prints the library's message.

The guard has to be constructed after the ASSERT_EQ on ::symlink. If the name already exists, ::symlink fails and the test returns without having created the link, so it must not delete an entry that belongs to someone else. The guard is not copyable, since a copy would remove the name early. On a normal run the link now survives until the body ends, slightly later than before. The final check reads "victim" by its own path in tmp, so this does not affect it.

Take process id 4242. If DuplicateFile throws a sysfileExp today, the handler does not match, the body is left, and "/velk-io-link-4242" remains, pointing into a temporary folder that is probably deleted soon afterwards. With the guard, unwinding runs the destructor and the name is gone, while the exception still fails the test. If the copy succeeds, the link is removed in both versions and every existing check keeps its expectation. I see no need for a separate test of the guard, as its destructor is a single call.

@@ -37,6 +37,20 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// A name a test made outside its temporary folders: removed when the scope
+// ends, also by a failed assertion or an exception. Made only once the
+// name is the test's own.
+class unlink_at_end {
+ public:
+  explicit unlink_at_end(const std::string& path) : path_(path) {}
+  unlink_at_end(const unlink_at_end&) = delete;
+  unlink_at_end& operator=(const unlink_at_end&) = delete;
+  ~unlink_at_end() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 class DirFileOps : public ::testing::Test {
  protected:
@@ -204,13 +218,13 @@
   Write("victim", "old");
   const std::string link = "/velk-io-link-" + std::to_string(::getpid());
   ASSERT_EQ(::symlink((tmp / "victim").c_str(), link.c_str()), 0);
+  const unlink_at_end cleanup(link);
   try {
     EXPECT_TRUE(CDir::DuplicateFile(Ex(tmp / "src"), Ex(link), true, false));
   } catch (const dirExp& e) {
     ADD_FAILURE() << Str(e.message);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  ::unlink(link.c_str());
   EXPECT_EQ(Read("victim"), "data");
 }
 
